The panel editor tests hardly cover reading the panel list. A saved list is compared with the list read back mainly by its bytes, so a field missing from the file would go unnoticed. There is also no test that reading refuses a list that is cut short or whose groups form a loop, or that the panels being edited survive such a refusal. Please cover both: a panel's contents and group links come back after saving, and a refused or missing list, or a failed save, costs the user no panels. Existing checks must stay.

The tests already use the panel list file as a tool. `Bytes` writes the list through `Serialise` into a buffer, and the saved-edit test compares that buffer before saving with the one produced after `gui.Load()`. What they hardly examine is reading as an operation that can go wrong, or that can quietly lose something.

The first weakness is in the comparison itself. The comment beside `edited` says that comparing bytes also covers fields that have no check of their own. That holds for a field that is written and then read wrongly. It does not hold for a field that `Serialise` does not transfer at all, because such a field is absent from both buffers alike.

A concrete example shows this. Suppose `font` dropped out of `Serialise`, and a panel has font 5. The buffer taken before saving has no font in it, the panel read back has the default font 0, and the second buffer has no font in it either. `EXPECT_EQ(Bytes(), edited)` passes although the user's font is gone. A description taken from the panels themselves says "font 5" before and "font 0" after, so comparing descriptions fails, as it should.

So I want a second way to compare lists, one that reads the public fields of `GuiPanel` and does not go through the archive. `Listing` makes a line of text per panel with the name, text, parent, type, flags, font, colour, style number and points. Strings suit this well because a failed `EXPECT_EQ` then prints both lists in readable form. Copying the panels is not a good alternative: `GuiPanel` owns its slices through `unique_ptr` and holds an image that cannot be copied.

The parent needs some care. A successful read replaces the panels, so comparing parent pointers from before and after means nothing. `Listing` therefore turns the parent into its index in the list, with -1 for no parent. A link that resolves to the wrong panel then shows up as a different number.

I leave `PANEL_MARKED` and `PANEL_EXPANDED` out of the flags. They record what is selected and what is unfolded in the editor, not how a panel looks, and I have not established whether the file is meant to keep them. A test that insisted on either answer would pin down something I only guess at. The remaining flags are compared in full.

The byte comparison stays. It still covers anything the file holds that the listing does not name, so the two checks complement each other. I only correct the comment, which claims more than bytes can deliver, and put the listing beside it.

The second weakness is refusal. The contract of `Serialise` is that it returns false and leaves the list untouched when a load is refused, and `Load` promises the same for a file that is short or links its groups in a cycle. The grouping test relies on this: its comment says that writing a loop succeeds and that reading refuses it. Yet that test only sees an accepted list. If reading stopped refusing loops, its final check would pass just as well and prove nothing about the grouping.

The loop test therefore builds loops by hand, since the command avoids them. With panels A, B and C it writes one list where A and B are each other's parent, and one where the three form a ring. It clears the parents straight after writing, because code that walks up the groups would probably never stop on a live loop. Both buffers must be refused, and the listing must equal the live one each time. Finally the same panels in an open chain, A in B in C, must be accepted, which shows that the loop is what was refused.

For a short list I prefer trying every length to picking one or two. A single cut hits a single field, while a loop from 0 up to one byte less than the whole list hits each field boundary and the middle of each value. The test list has three small panels, so the number of reads stays modest. The panels in the editor during those reads differ from the ones in the buffer, so a partial replacement would show in the listing. The complete buffer is read last and must be accepted, otherwise a reader that refused everything would pass.

These cuts go through a memory archive, not through files. That tests `Serialise` directly and avoids depending on how `Load` looks up a path, which may involve packages. On disk I check the simple case, that loading a path with no file returns false and keeps the list. The assertions say nothing about the report that `Load` makes, because it is given only once and another test in the same program could have used it up.

The failed save deserves a check from the user's side too. Comparing file text shows that the file is unchanged, but what matters is that the last saved list opens again. The new test saves to the default place, changes the list, blocks the temporary file with a folder of its name, sees the save fail, releases everything and loads. The listing must be the one from the successful save. I use the default place because `gui.Load()` is already known to read the working folder's list there.

Several existing tests are good places to read a list back. After a group is deleted, the remaining panels have moved by one, so Inner's link to A has to be saved with the new index: Inner is at 2 and A at 1. After grouping, Loose at 2 belongs to Group at 3, so its parent comes later in the list. After typing, the text contains a newline and the name is "T". In the typing test I set the type to `PANEL_TEXT` before writing, so that the check concerns a panel that is meant to carry text.

A small `Read` helper replaces the archive that the grouping test sets up by hand. It takes the bytes by value because `SArc` wants a writable buffer, and the callers' buffers can then stay const. After a successful read every earlier `GuiPanel*` is stale, so the new checks reach panels through `gui.Panel(index)` from that point on. Nothing outside the tests has to change, and every check made today remains.

@@ -1,6 +1,7 @@
 // The panel editor on the null device: its commands, the picking of points
 // and edges by the mouse, typing into a panel, the refused group loop, and
-// the panel list saved beside the game and read back.
+// the panel list saved beside the game and read back, or refused with the
+// panels of the editor left as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // GUIRenderer. That object is a singleton shared by all tests in the program, so SetUp puts its
 // list, selection and modes into a known state, and TearDown closes the editor and empties the
 // list again. Tests build panels with Add, act on them through Command or MouseAt, and compare
-// whole lists by their saved bytes. A panel's index is its place in the list, which starts as the
-// order of the Add calls.
+// whole lists by their saved bytes or, where the file itself is in question, by a listing of the
+// panels' fields. A panel's index is its place in the list, which starts as the order of the Add
+// calls.
 class PanelEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +75,33 @@
     EXPECT_TRUE(GUIRenderer::Get().Serialise(arc));
     buffer.resize(arc.Cursor());
     return buffer;
+  }
+  // Reads a list from bytes that Bytes made; whether it was accepted. An accepted list replaces the
+  // panels, so every GuiPanel pointer from before is stale. By value: the archive wants a buffer
+  // it could write to.
+  static bool Read(std::vector<uint8_t> bytes) {
+    SArc arc(true, bytes.data(), bytes.size());
+    return GUIRenderer::Get().Serialise(arc);
+  }
+  // The list as text, one panel after the other, taken from the panels and not from the archive: a
+  // field that Serialise forgot would be missing from Bytes before and after alike, but differs
+  // here. A parent is given by its index, -1 for none. The mark and the unfolding in the tree are
+  // the editor's own state and left out.
+  static std::string Listing() {
+    const GUIRenderer& list = GUIRenderer::Get();
+    std::ostringstream out;
+    for (int i = 0; i < list.PanelCount(); ++i) {
+      const GuiPanel& p = *list.Panel(i);
+      int parent = -1;
+      for (int j = 0; j < list.PanelCount(); ++j)
+        if (list.Panel(j) == p.parent) parent = j;
+      out << i << " '" << p.name << "' text '" << p.text << "' parent " << parent << " type " << p.type
+          << " flags " << (p.flags & ~uint32_t(PANEL_MARKED | PANEL_EXPANDED)) << " font " << p.font
+          << " colour " << p.colour << " style " << p.styleNumber << " points";
+      for (const PanelPoint& q : p.points) out << " (" << q.x << ',' << q.y << ',' << q.corner << ')';
+      out << '\n';
+    }
+    return out.str();
   }
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
   // string, so a caller that needs the file must check for that.
@@ -155,6 +185,11 @@
   // wrong panel; A is now at 1.
   EXPECT_EQ(gui.mSelectedPanel, gui.FindPanel("A"));
   EXPECT_EQ(GetMouseEvent().code, 0);
+  // The deletion moved every panel down by one, and the saved links have to follow.
+  const std::string left = Listing();
+  ASSERT_TRUE(Read(Bytes()));
+  EXPECT_EQ(Listing(), left);
+  EXPECT_EQ(gui.Panel(2)->parent, gui.Panel(1));  // Inner is still in A
 }
 
 TEST_F(PanelEditorTest, GhostingTwiceRestoresEveryHiddenFlag) {
@@ -193,11 +228,13 @@
   EXPECT_EQ(child->parent, outer);
   EXPECT_EQ(gui.mSelectedPanel, 3);
   // The list still saves and loads: no loop of groups.
-  std::vector<uint8_t> bytes = Bytes();
-  SArc arc(true, bytes.data(), bytes.size());
+  const std::string grouped = Listing();
   // Writing a list with a loop succeeds; it is reading that refuses one, so this call is the real
   // check. It also replaces the panels, so the pointers above are stale afterwards.
-  EXPECT_TRUE(gui.Serialise(arc));
+  ASSERT_TRUE(Read(Bytes()));
+  EXPECT_EQ(Listing(), grouped);
+  // Loose comes before its group in the list, so its link names a panel that is read later.
+  EXPECT_EQ(gui.Panel(2)->parent, gui.Panel(3));
 }
 
 TEST_F(PanelEditorTest, ClicksPickUpCarryAndDropPoints) {
@@ -301,6 +338,12 @@
   // The input state is shared and SetUp does not reset it, so a leftover backspace would reach
   // later tests.
   GetInputState().lastVirtualKey = 0;
+  // What was typed, the newline included, comes back from the saved list.
+  p->type = PANEL_TEXT;
+  const std::string typed = Listing();
+  ASSERT_TRUE(Read(Bytes()));
+  EXPECT_EQ(Listing(), typed);
+  EXPECT_EQ(gui.Panel(0)->name, "T");
 }
 
 TEST_F(PanelEditorTest, TheMenuOffersTheSelectionsCommandsAndTheTreeItsPanels) {
@@ -337,9 +380,10 @@
   Command(GUI_FLIP, 1);
   gui.mSelectedPanel = 2;
   Command(GUI_COL, 4);
-  // Taken before saving, as the reference for the list read back; comparing bytes also covers
-  // fields that have no check of their own.
+  // Taken before saving, as the references for the list read back. The bytes cover whatever the
+  // file holds; the listing also notices a field that the file leaves out.
   const std::vector<uint8_t> edited = Bytes();
+  const std::string listed = Listing();
 
   Command(GUI_SAVE, 1);
   EXPECT_TRUE(std::filesystem::exists("GUIRenderer/Panels.spf"));
@@ -348,12 +392,99 @@
   gui.Release();
   ASSERT_TRUE(gui.Load());  // the working folder's list, ahead of any package
   EXPECT_EQ(Bytes(), edited);
+  EXPECT_EQ(Listing(), listed);
   ASSERT_EQ(gui.PanelCount(), 3);
   EXPECT_EQ(gui.FindPanel("Label"), 1);  // the copy is found first
   EXPECT_EQ(gui.Panel(1)->text, "copy");
   EXPECT_EQ(gui.Panel(1)->points[0].x, 200);  // flipped about x = 160
   EXPECT_EQ(gui.Panel(2)->points[0].x, 120);
   EXPECT_EQ(gui.Panel(2)->colour, 1);
+}
+
+TEST_F(PanelEditorTest, TheFieldsAndGroupLinksOfAPanelReadBackFromItsSavedBytes) {
+  // No field listed here keeps its default in all of the panels, so one that is lost shows.
+  GuiPanel* frame = Add("Frame", {{100, 110, CORNER_SHARP},
+                                  {220, 110, CORNER_BEVEL},
+                                  {220, 180, CORNER_ROUND},
+                                  {100, 180, CORNER_ROUND_SML}});
+  frame->styleNumber = 4;
+  frame->colour = 7;
+  frame->flags = PANEL_DROP_SHADOW | PANEL_VERTICAL;
+  GuiPanel* caption = Add("Caption", {{120, 120, 0}, {200, 140, 0}});
+  caption->type = PANEL_TEXT;
+  caption->font = 5;
+  caption->colour = 13;
+  caption->flags = PANEL_CENTRE;
+  caption->text = "First\nSecond";
+  GuiPanel* symbol = Add("Symbol", {{130, 150, 0}, {150, 170, 0}}, frame);
+  symbol->type = PANEL_ICON;
+  symbol->styleNumber = 12;
+  // One link to a later panel and one to an earlier one.
+  GuiPanel* group = Add("Group", {}, frame);
+  caption->parent = group;
+  const std::string saved = Listing();
+  const std::vector<uint8_t> bytes = Bytes();
+
+  gui.Release();
+  ASSERT_EQ(Listing(), "");
+  ASSERT_TRUE(Read(bytes));
+  EXPECT_EQ(Listing(), saved);
+  EXPECT_EQ(gui.Panel(1)->parent, gui.Panel(3));
+  EXPECT_EQ(gui.Panel(3)->parent, gui.Panel(0));
+}
+
+TEST_F(PanelEditorTest, AListWhoseGroupsFormALoopIsRefusedAndThePanelsStay) {
+  GuiPanel* a = Add("A", {{1, 2, 0}});
+  GuiPanel* b = Add("B", {{3, 4, 0}});
+  GuiPanel* c = Add("C", {{5, 6, 0}});
+  // The commands refuse to make a loop, so the links are set by hand, written, and cut again before
+  // anything walks up the groups.
+  a->parent = b;
+  b->parent = a;
+  const std::vector<uint8_t> pair = Bytes();
+  b->parent = c;
+  c->parent = a;
+  const std::vector<uint8_t> ring = Bytes();
+  a->parent = b->parent = c->parent = nullptr;
+  // Tells the live list from the written ones by more than its links.
+  c->name = "Live";
+  const std::string live = Listing();
+
+  EXPECT_FALSE(Read(pair));
+  EXPECT_EQ(Listing(), live);
+  EXPECT_FALSE(Read(ring));
+  EXPECT_EQ(Listing(), live);
+
+  // An open chain of the same panels is accepted: it was the loop that was refused.
+  gui.Panel(0)->parent = gui.Panel(1);
+  gui.Panel(1)->parent = gui.Panel(2);
+  const std::string chain = Listing();
+  ASSERT_TRUE(Read(Bytes()));
+  EXPECT_EQ(Listing(), chain);
+}
+
+TEST_F(PanelEditorTest, AListCutShortAnywhereIsRefusedAndThePanelsStay) {
+  GuiPanel* group = Add("Group", {});
+  Add("Frame", {{100, 100, CORNER_BEVEL}, {220, 100, 0}, {220, 180, 0}}, group);
+  GuiPanel* label = Add("Label", {{120, 120, 0}, {200, 140, 0}}, group);
+  label->type = PANEL_TEXT;
+  label->text = "text";
+  const std::string saved = Listing();
+  const std::vector<uint8_t> whole = Bytes();
+
+  // Other panels than the written ones, so that a partly read list would show.
+  gui.Release();
+  Add("Live", {{7, 8, 0}});
+  const std::string live = Listing();
+  // Every length, so that the end falls on each field and inside each value once.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    ASSERT_FALSE(Read(std::vector<uint8_t>(whole.data(), whole.data() + size)))
+        << size << " of " << whole.size() << " bytes";
+    ASSERT_EQ(Listing(), live) << size << " of " << whole.size() << " bytes";
+  }
+  // With its last byte the list is accepted.
+  ASSERT_TRUE(Read(whole));
+  EXPECT_EQ(Listing(), saved);
 }
 
 TEST_F(PanelEditorTest, AFailedSaveKeepsThePreviousFileAndSaysSo) {
@@ -389,6 +520,29 @@
   EXPECT_TRUE(gui.Save("list/Panels.spf"));
   EXPECT_TRUE(gui.mSaveError.empty());
   EXPECT_NE(FileText("list/Panels.spf"), before);
+}
+
+TEST_F(PanelEditorTest, AfterAFailedSaveTheListSavedBeforeStillLoads) {
+  testsupport::ScratchFolder folder;
+  ASSERT_TRUE(folder.MakeAndEnter("panel-editor-again"));
+  Add("Kept", {{10, 20, CORNER_ROUND}, {30, 40, 0}});
+  ASSERT_TRUE(gui.Save());
+  const std::string saved = Listing();
+
+  gui.Panel(0)->name = "Renamed";
+  Add("Second", {{50, 60, 0}});
+  // A folder in the place of the temporary file makes the save fail.
+  std::filesystem::create_directory("GUIRenderer/Panels.spf.tmp");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(gui.Save());
+  testing::internal::GetCapturedStdout();
+  gui.Release();
+  ASSERT_TRUE(gui.Load());
+  EXPECT_EQ(Listing(), saved);
+
+  // A file that is not there takes nothing from the list either.
+  EXPECT_FALSE(gui.Load("list/None.spf"));
+  EXPECT_EQ(Listing(), saved);
 }
 
 TEST_F(PanelEditorTest, TheEditorsTriggersActOnlyWhileItIsOpen) {
